When a list is replaced, the new file takes over the old file's permission bits and, where possible, its owner and group, but loses its extended attributes. A POSIX access list or a user's own tags on the old file vanish on the first replacement, so colleagues who had access through that list lose it. The new file should carry the old file's extended attributes and drop any that the old one lacked, as far as the process may change them. Attributes under security.* and trusted.* stay the host's business. A genuine failure, such as a full disk, should stop the replacement before the target changes.

TakeAttributes is the one place where the new file is made to look like the old one. It tries SetFileOwner with the old owner and group, falls back to the group alone, and then calls SetFileMode with the old permissions. It never touches extended attributes. The name that held a file with an access list or a user.* tag therefore holds a file without them after the replacement, because the new file is a different inode.

HostFs already offers what is needed: ListAttributes, GetAttribute, SetAttribute and RemoveAttribute all work on a descriptor, and the POSIX access list is simply the attribute system.posix_acl_access. The platform layer therefore needs nothing new, and I can stay with descriptors, as the owner and mode calls do. Working through the descriptor also means that no name can be swapped between reading an attribute and setting it.

I read the target's attributes at the end of OpenTarget, once the exclusive lock is held, and keep them in a member beside target_stat_. Both ways of replacing the file need the same list, and both run after that point. Reading it there also means that a real read error surfaces before a staging file is made or the source is altered. The target descriptor is open only for writing, but reading attributes depends on the process's permissions on the file rather than on the mode of the descriptor, so I do not need a second open.

Not every attribute should move. Names under security.* and trusted.* are given by the host or by privileged tools, and some of them describe the contents of one particular file, for example a checksum. Copying such a value onto different bytes would be wrong. The outcome would also depend on whether the run has privileges, since HostFs says that those namespaces answer EPERM without them. I leave both namespaces alone in both directions, so the new file keeps whatever the host gave it there.

Carrying over means more than adding. The source may have attributes of its own, most likely an access list inherited from a default list on its directory. If the old file had none, leaving that list in place gives the new file a different set of readers, and the permission bits no longer say the same thing, because the group bits of a file with an access list act as its mask. So a carried name that the new file has and the target's list lacks is removed, and only then are the target's attributes set.

The order inside TakeAttributes matters. The owner stays first, because a change of owner may clear set-id bits. The extended attributes come next, and SetFileMode stays last, because setting an access list changes permission bits too. On a file with an access list, the stored group bits are the mask, so applying the old permissions after the old list gives back the same mask. Setting the list after the mode would leave the final bits to the list alone.

Take a target with permissions 0664, an access list that lets a second user write, and user.comment set to "weekly", and a source on the same device with permissions 0644 and no attributes. Under the present lines the source gets mode 0664 and is renamed, so the result has neither the list nor the comment. Under the new lines the source's attribute list is empty, both attributes are set through SetAttribute, the mode becomes 0664, and the file that replaces the target carries both.

Take the opposite case: the target has no attributes and the source has inherited system.posix_acl_access. Today the source keeps that list after the rename. With the new lines the name is not found in target_attributes_, RemoveAttribute is called for it, and the old permission bits are then applied to a plain file. If a value is already the same on both files, nothing is written for it.

Errors need two classes. EPERM, EACCES and ENOTSUP mean that the process may not have or change this attribute or that the file system does not keep it, and ENODATA means that it went away between listing and reading. I pass over all four, in the same spirit in which a refused SetFileOwner is passed over today; otherwise an unprivileged run could fail on a file that it replaces without trouble now. Other errors, such as EIO, go through Fail and stop the run before the rename. Dropping a user's data silently because of a failing disk would be worse than a refused replacement that leaves the old file whole.

A full disk needs the right step as well as the right errno. RenameStep already treats ENOSPC and EDQUOT specially and reports kCreate, because a rename lacks room for a directory entry. An attribute that finds no room is closer to data that cannot be written, and a full disk during the copy is already reported as ENOSPC at kWrite. So a SetAttribute that answers ENOSPC gives error ENOSPC and step kWrite, while EIO gives kOther. The two step functions share one small test for a full disk instead of repeating the pair of errnos.

Durability is affected on the rename path. The source is synced when it is opened, before any attribute is set on it, so a crash soon after the rename might leave the new file without them. I add an Fsync of the source after TakeAttributes, but only when an attribute was really set or removed, which leaves the sequence of host calls for files without attributes free of a second sync. It has to come before SourceUnchanged, so that the identity check remains the last thing before the rename. If that Fsync fails, the result is kFailed with kSync, and the target is still the old file.

The copy path needs less. The staging file already passes through TakeAttributes before the first read of the source, so it receives the attributes there, and the sync that follows the copied data should cover them too. Setting them that early has a useful side effect: if there is no room for them, the replacement stops before any data has been copied. The comment at that place speaks only of permissions, so it has to mention the attributes. The same holds for the comments on OpenTarget and TakeAttributes.

If the rename answers EXDEV after the source has been prepared, the copy path takes over and the staging file gets its attributes from the same target_attributes_. The source has then been given the target's attributes for nothing, but that already happens to its mode and owner. I considered setting the attributes only after the rename, on the file under its final name. That would avoid preparing the source, but it opens a moment in which the target's name holds a file without its access list, and a failure there could no longer leave the old file in place.

Tests over the in-memory file system should pin down both paths: the target's user.* attribute and access list arrive with the right permission bits, an attribute that only the source has is gone, and names under security.* are neither set nor removed. Further cases should inject EPERM into SetAttribute and expect success, then inject ENOSPC and expect kWrite with the target untouched. A case on the rename path should check that an Fsync follows the attribute calls and precedes the rename, and that a target and source without attributes cause no additional Fsync.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace veskaro {
 
@@ -12,6 +14,10 @@
 constexpr std::size_t kCopyBlock = std::size_t{64} * 1024;
 constexpr int kStagingAttempts = 16;
 constexpr int kSuffixDigits = 12;
+
+// Extended attributes the host gives a file itself, some of them about its
+// very contents: the new file keeps its own.
+constexpr std::array<std::string_view, 2> kHostNamespaces = {"security.", "trusted."};
 
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -27,6 +33,34 @@
   std::string out;
   for (int i = 0; i < kSuffixDigits; ++i, bits >>= 4) out += kDigits[bits & 0xF];
   return out;
+}
+
+// An extended attribute of a file (a POSIX access list is one).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+using AttributeList = std::vector<Attribute>;
+
+// Whether an attribute goes over from the old file to the new one.
+bool Carried(std::string_view name) {
+  return std::none_of(kHostNamespaces.begin(), kHostNamespaces.end(),
+                      [name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+const Attribute* FindAttribute(const AttributeList& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(), [&name](const Attribute& attribute) {
+    return attribute.name == name;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Answers that concern one attribute and do not stop the replacement: the
+// process may not have or change it, the file system does not keep it, or
+// it went after it was listed.
+bool PassedOver(int error) {
+  return error == EPERM || error == EACCES || error == ENOTSUP || error == ENODATA;
 }
 
 // A descriptor that is closed when it goes.
@@ -117,7 +151,8 @@
 
   // The file the target's name leads to, opened for writing to learn that
   // the process may write it (nothing is written through it) and locked
-  // against other writers until it is replaced.
+  // against other writers until it is replaced. Its extended attributes are
+  // read under the lock, for the file that takes its place.
   bool OpenTarget() {
     if (int err = fs_.RealPath(request_.target, &target_real_)) {
       return Fail(err, err == ENOENT ? HostStep::kFile : HostStep::kDirectory);
@@ -134,11 +169,59 @@
     if (int err = fs_.Fstat(target_.get(), &opened)) return Fail(err, HostStep::kFile);
     if (IdentityOf(opened) != IdentityOf(target_stat_)) return Fail(EACCES, HostStep::kFile);
     if (int err = fs_.Lock(target_.get(), HostLock::kExclusive)) return Fail(err, HostStep::kLock);
-    return true;
-  }
-
-  // The owner and group where the process may set them, then the
-  // permission bits (a change of owner may clear set-id bits).
+    return ReadAttributes(target_.get(), &target_attributes_);
+  }
+
+  // The attributes of an open file that the replacement carries over, with
+  // their values. One the process may not read is left out.
+  bool ReadAttributes(int fd, AttributeList* attributes) {
+    std::vector<std::string> names;
+    if (int err = fs_.ListAttributes(fd, &names)) {
+      return PassedOver(err) || Fail(err, HostStep::kOther);
+    }
+    for (std::string& name : names) {
+      if (!Carried(name)) continue;
+      std::string value;
+      if (int err = fs_.GetAttribute(fd, name, &value)) {
+        if (PassedOver(err)) continue;
+        return Fail(err, HostStep::kOther);
+      }
+      attributes->push_back(Attribute{std::move(name), std::move(value)});
+    }
+    return true;
+  }
+
+  // Takes the host's answer to a change of one attribute; false when it
+  // stops the replacement.
+  bool AttributeChanged(int error) {
+    if (error == 0) {
+      attributes_changed_ = true;
+      return true;
+    }
+    return PassedOver(error) || Fail(error, AttributeStep(error));
+  }
+
+  // Gives the new file the target's extended attributes in place of its
+  // own (it may have an access list from its directory, say). What is the
+  // same on both is not written again.
+  bool TakeExtendedAttributes(int fd) {
+    AttributeList own;
+    if (!ReadAttributes(fd, &own)) return false;
+    for (const Attribute& attribute : own) {
+      if (FindAttribute(target_attributes_, attribute.name) != nullptr) continue;
+      if (!AttributeChanged(fs_.RemoveAttribute(fd, attribute.name))) return false;
+    }
+    for (const Attribute& attribute : target_attributes_) {
+      const Attribute* held = FindAttribute(own, attribute.name);
+      if (held != nullptr && held->value == attribute.value) continue;
+      if (!AttributeChanged(fs_.SetAttribute(fd, attribute.name, attribute.value))) return false;
+    }
+    return true;
+  }
+
+  // The owner and group where the process may set them, then the extended
+  // attributes, then the permission bits: a change of owner may clear
+  // set-id bits, and an access list brings permission bits of its own.
   bool TakeAttributes(int fd, const HostStat& current) {
     const HostStat& old = target_stat_;
     if (current.owner != old.owner || current.group != old.group) {
@@ -146,6 +229,7 @@
         fs_.SetFileOwner(fd, current.owner, old.group);
       }
     }
+    if (!TakeExtendedAttributes(fd)) return false;
     if (int err = fs_.SetFileMode(fd, old.permissions)) return Fail(err, HostStep::kOther);
     return true;
   }
@@ -154,9 +238,15 @@
 
   // Same file system: the source itself becomes the target.
   Renamed RenameSource() {
-    if (!TakeAttributes(source_.get(), source_stat_) || !SourceUnchanged()) {
-      return Renamed::kFailed;
-    }
+    if (!TakeAttributes(source_.get(), source_stat_)) return Renamed::kFailed;
+    // The source was made durable before it had these attributes.
+    if (attributes_changed_) {
+      if (int err = fs_.Fsync(source_.get())) {
+        Fail(err, HostStep::kSync);
+        return Renamed::kFailed;
+      }
+    }
+    if (!SourceUnchanged()) return Renamed::kFailed;
     if (int err = fs_.Rename(request_.source, target_real_)) {
       if (err == EXDEV) return Renamed::kOtherFileSystem;
       Fail(err, RenameStep(err));
@@ -178,7 +268,8 @@
     if (!MakeStaging()) return false;
     HostStat staging_stat;
     if (int err = fs_.Fstat(staging_.get(), &staging_stat)) return Fail(err, HostStep::kOther);
-    // The copy has the target's permissions before it holds a byte.
+    // The copy has the target's permissions and extended attributes before
+    // it holds a byte: a disk without room for them refuses at once.
     if (!TakeAttributes(staging_.get(), staging_stat)) return false;
     std::int64_t position = 0;
     if (int err = fs_.Seek(source_.get(), 0, HostSeek::kStart, &position)) {
@@ -228,9 +319,16 @@
 
   void Replaced() { outcome_.changed.push_back(target_directory_); }
 
+  static bool DiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
   // A rename that needs room for a new directory entry and finds none.
   static HostStep RenameStep(int error) {
-    return error == ENOSPC || error == EDQUOT ? HostStep::kCreate : HostStep::kOther;
+    return DiskFull(error) ? HostStep::kCreate : HostStep::kOther;
+  }
+
+  // An attribute that finds no room is like data that finds none.
+  static HostStep AttributeStep(int error) {
+    return DiskFull(error) ? HostStep::kWrite : HostStep::kOther;
   }
 
   HostFs& fs_;
@@ -240,6 +338,8 @@
   Descriptor staging_;
   HostStat source_stat_;
   HostStat target_stat_;
+  AttributeList target_attributes_;   // those the new file takes over
+  bool attributes_changed_ = false;   // an attribute of the new file was set or removed
   std::string target_real_;
   std::string target_directory_;
   std::string staging_path_;   // set while a staging file exists
